When the X11 dialog check fails, its output says too little to act on. A screen dump that cannot be read is reported by its size alone, a window outside the screen gives no positions, and a window with a few colours is described as showing one colour. The function that decodes the dump also has no test of its own, so a decoding mistake looks like a dialog that is not drawn. Make each failure of the on-screen check state what was found, and cover the decoder with cases that need no X server. What passes today must still pass.

The on-screen check has several steps that can go wrong: the window may never be exposed, xwd may fail, its dump may be unreadable, the window may lie partly off the screen, or the window may be there but not painted. Only the last of these is the fault the check is meant to find. At present most of the steps fail with a bare false, so the person reading the output has to reproduce the run to learn which one it was.

The decoder is the clearest case. `imageFromXwd` returns `std::nullopt` for a dump shorter than 100 bytes, for a byte order other than 0, for a pixel size other than 24 or 32 bits, and for missing pixel data. The last three share one condition, so even inside the function the cause is lost. The caller can then print only the number of bytes in the dump.

Take a dump whose header says 16 bits per pixel and whose data is complete. Today the assertion fails with the dump's size followed by "bytes", which suggests truncation although nothing is missing. With the new code the failure reads "a pixel has 16 bits, not 24 or 32", and the reader knows at once that the screen's format is the problem.

The colour message is worse, because it can be wrong. The check requires more than 8 colours, yet on failure it always says "shows as one colour" and prints the first element of a `std::set<QRgb>`, which is the numerically smallest colour. For a grey window with some black text and 5 colours in all, it claims a single colour and names black, although nearly every pixel is grey. Counting the pixels of each colour in a `std::map` lets the message name the most frequent colour and its share of the area. The threshold stays at 8.

For the decoder's result I use a small struct, `XwdScreen`, with the image and a `failure` string that is empty on success. `XvfbDisplay` in the test support already reports its start in the same way, so the convention is familiar here. Keeping the optional and adding an output parameter for the reason would also work, but it spreads one result over two places. Throwing would turn a simple assertion into exception handling inside a Qt test.

Both members of the struct have default initializers, so that each return can name only the member it sets. The option structs of the process layer do the same, and it keeps compilers from warning about missing initializers.

The set of accepted dumps must not change, since a stricter reader could reject what xwd writes on some machine and break a passing test. The conditions therefore stay as they are and are only separated: fewer than 100 bytes, byte order not 0, bits neither 24 nor 32, size below the expected total. The order matters for the text alone. A dump with a wrong pixel size and missing data names the pixel size, which is the more useful of the two.

The decoder needs tests of its own because the peer run exercises it with only whatever layout the local server produces. If the start of the pixels were computed wrongly, the picture would be shifted, and the result would look like a badly drawn dialog. Dumps built by hand settle that question without Xvfb, xwd or a window.

The hand-made dump is a header of 25 big-endian words, an optional window name, a colormap of 12 bytes per entry, and two lines of 8 bytes. I write the pixels as readable characters: in "321_654_987_cba_" the first pixel has blue '3', green '2' and red '1', so the decoder must return `qRgb('1', '2', '3')`. A swap of red and blue, or a row taken from the wrong offset, then shows immediately.

Two readable layouts are worth pinning down. The 32-bit case carries a window name and two colormap entries, so the pixels start at 100 + 4 + 24 = 128, and a reader that ignores either part fails. The 24-bit case uses 6 bytes of pixels in each line of 8, so a reader that computes the line length from the width instead of `bytesPerLine` reads the second row wrongly.

For the unreadable dumps I want the boundaries as well as the texts. A dump of 99 bytes is below the header's size and must say so. A complete dump with two colormap entries is 100 + 24 + 16 = 140 bytes; without its last byte the present code gives `std::nullopt`, while the new code gives "the pixels are cut short: 139 of 140 bytes". Byte order 1 and 16 bits per pixel each get their own expectation.

The remaining assertions keep their conditions and gain context. A window that is not exposed in time now says whether it had a native window at all. A failed xwd reports `dump.exit.description()` and whether the time limit passed. A window off the screen reports its own rectangle and the screen's. The comparison at the left edge still compares the full `QRgb` values, because comparing colour names would ignore alpha and so weaken the check; the names only appear in the message.

The names and the suite need some care. The peer is selected with a filter for the `DialogScreenX11Peer` suite and probably expects exactly one test to pass there, so the decoder's cases belong to `DialogScreenX11`, which that filter does not match. The two general helpers carry the `dialogScreen` prefix that `dialogScreenWaitFor` already uses, which avoids clashes if several test sources are ever compiled together.

As for includes, `std::optional` and `std::set` probably have no other use here once the result and the tally change, so their headers go, while `<map>`, `<algorithm>`, `<array>` and `<QColor>` come in. The streamed messages are evaluated only when an assertion fails, so dereferencing the most frequent colour costs nothing on a passing run. It is also safe there, because an empty area is already refused by the `contains` assertion.

@@ -1,21 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <optional>
-#include <set>
 #include <string>
 
 #include "Base/ChildProcess.hpp"
@@ -36,7 +38,8 @@
 // A dialog opened from a window, on a real X server, read back from the
 // screen the way screenshot tools read it (`xwd -root`): window by window,
 // through each window's colormap. The program runs again as the peer below
-// on a private Xvfb with Qt's xcb platform.
+// on a private Xvfb with Qt's xcb platform. The reader of xwd's dumps is
+// tested by itself, on dumps made by hand.
 
 namespace sayloom {
 namespace {
@@ -57,22 +60,36 @@
     EXPECT_NE(run.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << run.standardOutput;
 }
 
+// The fixed part of a dump's header: 25 words. The window's name follows it.
+constexpr std::size_t xwdHeaderSize = 100;
+
+// What a dump holds: the picture, or why it could not be read.
+struct XwdScreen {
+    QImage image = {};
+    std::string failure = {};  // empty when the picture was read
+};
+
 // The root window as `xwd -root` writes it: a big-endian header, the
 // colormap, then the pixels (24 or 32 bits each, least significant byte
 // first on this machine).
-std::optional<QImage> imageFromXwd(const std::string& dump) {
+XwdScreen imageFromXwd(const std::string& dump) {
     const auto word = [&](std::size_t index) -> std::uint32_t {
         const auto* bytes = reinterpret_cast<const unsigned char*>(dump.data()) + index * 4;
         return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
                bytes[3];
     };
-    if (dump.size() < 100) return std::nullopt;
+    if (dump.size() < xwdHeaderSize)
+        return {.failure = "the header is cut short: " + std::to_string(dump.size()) + " bytes"};
     const std::uint32_t headerSize = word(0), width = word(4), height = word(5), byteOrder = word(7);
     const std::uint32_t bitsPerPixel = word(11), bytesPerLine = word(12), colours = word(19);
     const std::size_t start = headerSize + std::size_t(colours) * 12;
-    if (byteOrder != 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        dump.size() < start + std::size_t(bytesPerLine) * height)
-        return std::nullopt;
+    const std::size_t expected = start + std::size_t(bytesPerLine) * height;
+    if (byteOrder != 0) return {.failure = "the byte order is " + std::to_string(byteOrder) + ", not 0"};
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return {.failure = "a pixel has " + std::to_string(bitsPerPixel) + " bits, not 24 or 32"};
+    if (dump.size() < expected)
+        return {.failure = "the pixels are cut short: " + std::to_string(dump.size()) + " of " +
+                           std::to_string(expected) + " bytes"};
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const std::size_t step = bitsPerPixel / 8;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -82,7 +99,71 @@
             image.setPixel(int(x), int(y), qRgb(pixel[2], pixel[1], pixel[0]));
         }
     }
-    return image;
+    return {.image = image};
+}
+
+// What differs between the dumps made by hand.
+struct XwdLayout {
+    std::uint32_t byteOrder = 0;
+    std::uint32_t bitsPerPixel = 32;
+    std::uint32_t colours = 0;
+    std::string windowName = {};
+};
+
+// A dump of two by two pixels in lines of 8 bytes; only the header's words
+// that the reader looks at are set.
+std::string madeXwdDump(const XwdLayout& layout, const std::string& pixels) {
+    std::array<std::uint32_t, xwdHeaderSize / 4> words{};
+    words[0] = std::uint32_t(xwdHeaderSize + layout.windowName.size());
+    words[4] = 2;
+    words[5] = 2;
+    words[7] = layout.byteOrder;
+    words[11] = layout.bitsPerPixel;
+    words[12] = 8;
+    words[19] = layout.colours;
+    std::string dump;
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) dump.push_back(char((word >> shift) & 0xff));
+    }
+    return dump + layout.windowName + std::string(std::size_t(layout.colours) * 12, '\x7f') + pixels;
+}
+
+// The pixels of the readable dumps below: blue comes first in the dump.
+void expectXwdPixels(const XwdScreen& screen) {
+    ASSERT_EQ(screen.failure, "");
+    ASSERT_EQ(screen.image.width(), 2);
+    ASSERT_EQ(screen.image.height(), 2);
+    EXPECT_EQ(screen.image.pixel(0, 0), qRgb('1', '2', '3'));
+    EXPECT_EQ(screen.image.pixel(1, 0), qRgb('4', '5', '6'));
+    EXPECT_EQ(screen.image.pixel(0, 1), qRgb('7', '8', '9'));
+    EXPECT_EQ(screen.image.pixel(1, 1), qRgb('a', 'b', 'c'));
+}
+
+TEST(DialogScreenX11, ADumpIsReadPastTheWindowNameAndTheColormap) {
+    expectXwdPixels(imageFromXwd(madeXwdDump({.colours = 2, .windowName = "root"}, "321_654_987_cba_")));
+}
+
+TEST(DialogScreenX11, ADumpOf24BitPixelsIsReadWithItsLinePadding) {
+    expectXwdPixels(imageFromXwd(madeXwdDump({.bitsPerPixel = 24}, "321654__987cba__")));
+}
+
+TEST(DialogScreenX11, ADumpThatCannotBeReadSaysWhy) {
+    const std::string pixels = "321_654_987_cba_";
+    EXPECT_EQ(imageFromXwd(std::string(99, '\0')).failure, "the header is cut short: 99 bytes");
+    EXPECT_EQ(imageFromXwd(madeXwdDump({.byteOrder = 1}, pixels)).failure, "the byte order is 1, not 0");
+    EXPECT_EQ(imageFromXwd(madeXwdDump({.bitsPerPixel = 16}, pixels)).failure, "a pixel has 16 bits, not 24 or 32");
+    std::string cut = madeXwdDump({.colours = 2}, pixels);
+    cut.pop_back();
+    EXPECT_EQ(imageFromXwd(cut).failure, "the pixels are cut short: 139 of 140 bytes");
+}
+
+// "#rrggbb", for the messages of failed checks.
+std::string dialogScreenColourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// "620x540 at 160,120", for the same.
+std::string dialogScreenAreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
 }
 
 bool dialogScreenWaitFor(const std::function<bool()>& condition) {
@@ -108,7 +189,8 @@
     // than a few colours, and at its left edge what the window draws there.
     static void expectOnScreen(QWidget* window, const std::string& name) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(dialogScreenWaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(dialogScreenWaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+            << (window->windowHandle() ? "its window was not exposed in time" : "it has no native window");
         for (int pass = 0; pass < 20; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::sync();
         const char* displayName = std::getenv("DISPLAY");
@@ -117,23 +199,33 @@
                                               .arguments = {"-root", "-silent"},
                                               .environment = {{"DISPLAY", displayName ? displayName : ""}}},
                                              {.timeLimit = std::chrono::seconds(30)});
-        ASSERT_TRUE(dump.exit.succeeded());
+        ASSERT_TRUE(dump.exit.succeeded())
+            << "xwd " << dump.exit.description() << (dump.timedOut ? " after its time limit" : "");
         const auto screen = imageFromXwd(dump.standardOutput);
-        ASSERT_TRUE(screen.has_value()) << dump.standardOutput.size() << " bytes";
+        ASSERT_EQ(screen.failure, "");
         const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-        ASSERT_TRUE(screen->rect().contains(area));
-        const QImage shown = screen->copy(area);
+        ASSERT_TRUE(screen.image.rect().contains(area))
+            << "the window is " << dialogScreenAreaText(area) << ", the screen "
+            << dialogScreenAreaText(screen.image.rect());
+        const QImage shown = screen.image.copy(area);
         const auto folder = std::filesystem::path(SAYLOOM_TEST_OUTPUT_DIR) / "x11";
         std::filesystem::create_directories(folder);
         shown.save(QString::fromStdString((folder / (name + ".png")).string()));
-        std::set<QRgb> colours;
+        std::map<QRgb, int> colours;  // with the number of pixels of each
         for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) colours.insert(shown.pixel(x, y));
+            for (int x = 0; x < shown.width(); ++x) ++colours[shown.pixel(x, y)];
         }
-        EXPECT_GT(colours.size(), 8u) << "shows as one colour: " << std::hex << *colours.begin();
+        const auto commonest = std::max_element(colours.begin(), colours.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+        EXPECT_GT(colours.size(), 8u) << "mostly " << dialogScreenColourName(commonest->first) << ": "
+                                      << commonest->second << " of " << shown.width() * shown.height() << " pixels";
         // The screen shows at its edge what the window draws there itself.
         const QImage drawn = window->grab().toImage();
-        EXPECT_EQ(shown.pixel(1, shown.height() / 2), drawn.pixel(1, drawn.height() / 2));
+        const QRgb shownEdge = shown.pixel(1, shown.height() / 2);
+        const QRgb drawnEdge = drawn.pixel(1, drawn.height() / 2);
+        EXPECT_EQ(shownEdge, drawnEdge) << "the screen shows " << dialogScreenColourName(shownEdge)
+                                        << ", the window draws " << dialogScreenColourName(drawnEdge);
     }
 };
 
